The status bar's lock indicators and its text panes each have their own copy of the steps that fix a pane's width and then fill it. The rule that a pane is exactly as wide as its text should live in one place, so the two kinds cannot drift apart. Widths, texts and accessible names must stay as they are, including for an indicator that is off.

`PaneWidth` only computes a number, so each caller has to pair it with `setFixedWidth` and then call `setText`. `setPaneText` does this for ordinary text, and the `set` lambda inside `SetLockStates` does it again for the lock indicators. The lambda exists because an indicator that is off must keep the width of its label while showing nothing, so the string that sizes the pane differs from the string it displays. The lambda also captures `this` without using it, and it mixes the sizing, the displayed text and the accessible name in one local body.

The difference between the two copies is really one parameter. I therefore turn `PaneWidth` into a file-local `ShowInPane` that takes a `sizing` string and a `text` string, fixes the width from the first and displays the second. `setPaneText` passes the same string for both. The lock indicators pass their label as `sizing`, and either the label or an empty `QString` as `text`. The lambda becomes a static function, `ShowLockState`, which makes it plain that it needs nothing from the bar, and `SetLockStates` shrinks to three calls that can be read as a table.

Calling `setPaneText` from the lock code would be shorter, but it would be wrong: with an empty string the horizontal advance is 0, so an indicator that is off would collapse to the width of its frame and margins. Giving `setPaneText` an extra parameter would work, but it is a member function, so the class declaration would have to change for a detail that only this code cares about. A free function avoids that.

Take `SetLockStates(true, false, false)`. At present `m_caps` gets the width of "CAP" plus its frame, the text "CAP" and the accessible name "Caps Lock on", while `m_num` gets the width of "NUM" plus its frame, an empty text and the name "Num Lock off". With the new functions, `m_caps` goes through `ShowInPane` with "CAP" twice and `m_num` with "NUM" and an empty string, so both panes end up with the same widths, texts and names. A date text such as "06/16/26" passed to `setPaneText` is still both measured and displayed.

Some details have to survive the move. `ensurePolished` must still run before the frame and the font metrics are read, because a style can alter both. The width is still set before the text. The accessible name is still assigned only when it differs from the current one, so repeated key events with unchanged lock states do not set it again. The tests that call `SetLockStates` and `UpdateClock` need no change. The property most worth pinning down is that an indicator has the same width on and off while its text is empty when off, since that is what a careless merge of the two paths would break.

@@ -84,17 +84,17 @@
     return pane;
 }
 
-// The width that gives a pane a text area exactly as wide as the text in the
-// bar's current font.
-static int PaneWidth(QLabel* pane, const QString& text) {
+// Gives a pane a text area exactly as wide as `sizing` in the bar's current
+// font, and shows `text` in it.
+static void ShowInPane(QLabel* pane, const QString& sizing, const QString& text) {
     pane->ensurePolished();
     const int frame = pane->width() - pane->contentsRect().width();
-    return pane->fontMetrics().horizontalAdvance(text) + frame;
+    pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(sizing) + frame);
+    pane->setText(text);
 }
 
 void FrameStatusBar::setPaneText(QLabel* pane, const QString& text) {
-    pane->setFixedWidth(PaneWidth(pane, text));
-    pane->setText(text);
+    ShowInPane(pane, text, text);
 }
 
 void FrameStatusBar::UpdateClock(std::time_t when) {
@@ -104,21 +104,19 @@
     m_time->setEnabled(true);
 }
 
+// An indicator that is off keeps its width and shows nothing, as the old
+// panes did; its accessible name says the state either way.
+static void ShowLockState(QLabel* pane, const QString& label, const QString& name, bool on) {
+    ShowInPane(pane, label, on ? label : QString());
+    const QString spoken = name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    if (pane->accessibleName() != spoken)
+        pane->setAccessibleName(spoken);
+}
+
 void FrameStatusBar::SetLockStates(bool caps, bool num, bool scroll) {
-    // An indicator that is off keeps its width and shows nothing, as the
-    // old panes did.
-    auto set = [this](QLabel* pane, const char* text, bool on, const char* name) {
-        const QString label = QString::fromLatin1(text);
-        pane->setFixedWidth(PaneWidth(pane, label));
-        pane->setText(on ? label : QString());
-        const QString spoken = QString::fromLatin1(name) + (on ? QStringLiteral(" on")
-                                                              : QStringLiteral(" off"));
-        if (pane->accessibleName() != spoken)
-            pane->setAccessibleName(spoken);
-    };
-    set(m_caps, "CAP", caps, "Caps Lock");
-    set(m_num, "NUM", num, "Num Lock");
-    set(m_scroll, "SCRL", scroll, "Scroll Lock");
+    ShowLockState(m_caps, QStringLiteral("CAP"), QStringLiteral("Caps Lock"), caps);
+    ShowLockState(m_num, QStringLiteral("NUM"), QStringLiteral("Num Lock"), num);
+    ShowLockState(m_scroll, QStringLiteral("SCRL"), QStringLiteral("Scroll Lock"), scroll);
 }
 
 void FrameStatusBar::SetMenuOpen(bool open) {
